When one of the test helpers that make or convert public keys fails, its exception says only something like "cannot read a public key". OpenSSL's own explanation is lost to the reader and stays on the error queue, where it can confuse later code. The token signer used beside these helpers already reports reasons and leaves the queue empty.

The helpers' failures should carry OpenSSL's reasons after the present wording, and leave the queue empty. Errors left by earlier, unrelated calls must not appear as reasons; the helpers may discard them. Successful results and the exception type stay as they are.

The helpers check their OpenSSL calls through `requireDone`, which takes a bool and a phrase and throws `std::runtime_error` with "cannot " in front of the phrase. By then OpenSSL has usually put one or more entries on the calling thread's error queue that say what went wrong. `requireDone` does not look at that queue, so the message names the goal but not the cause.

This matters more here because the conditions are long. In `publicKeyPem`, one check covers the `BIGNUM`, the parameter builder and two pushes, and another covers the parameters, the context, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`. "cannot make a public key" can therefore mean any of four failures. The phrase "write a public key" is also shared by `pemOf` and `derOf`.

The second half of the problem is what stays behind. The entries remain on the queue after the throw, and the next code on that thread that reads the queue can take them for its own. `TokenSigner`, which the same tests use, documents the opposite behaviour: it throws OpenSSL errors with their reason and leaves the queue empty. I want the key helpers to follow the same rule when they fail.

The smallest fix would be to drain the queue inside `requireDone`, but that is not enough. Many of these tests expect the library to refuse a token or a key, and such a refusal probably leaves entries behind in some cases. A helper that fails afterwards would then print the old entries first, and a misleading reason is worse than none. Clearing the queue at the top of `requireDone` does not work either, because its argument is evaluated before the function body runs, so the useful entries would be cleared too.

The start of an operation therefore has to be marked before its first OpenSSL call. I replace `requireDone` with a small class, `Attempt`. Its constructor stores the phrase and calls `ERR_clear_error`, and its `require` method throws when the condition is false. One `Attempt` can serve several checks, so `publicKeyPem` can test the `BIGNUM` separately from the builder without repeating the phrase. OpenSSL's error marks would preserve older entries, but reading only the entries above a mark takes more code, and a test helper has little reason to protect leftovers.

Reading the queue goes into `takeReasons`. It loops over `ERR_get_error_all`, which removes the oldest entry and also returns the entry's additional data. `ERR_error_string_n` formats the code into a 256-byte buffer and truncates anything longer. The data is appended in parentheses only when `ERR_TXT_STRING` is set, since the flag is what says that the data is readable text. I copy it into the string at once, because the pointer belongs to the queue. `ERR_get_error_all` arrived with OpenSSL 3, which `OSSL_ENCODER_CTX` and `EVP_PKEY_Q_keygen` already require.

`ERR_print_errors` into a memory BIO would be shorter, given that `contentOf` exists. However, it needs another BIO while a failure is already being handled, and it writes source files and line numbers of OpenSSL over several lines. One line with the reasons separated by "; " is easier to read in a test report.

The present code also repeats one pattern in `pemOf`, `asPkcs1` and `derOf`: make a memory BIO, write to it, check, and copy the content out. Each copy would now need its own `Attempt` in the right place before the BIO is made. I put the pattern into a template, `written`, which takes the phrase and a callable that receives the BIO and returns whether it succeeded. In `asPkcs1` the encoder is created inside the callable, so a failure to create it falls within the same attempt. The three functions keep their own phrases and OpenSSL calls.

Take `derOf("not a key")`. Under the present lines `PEM_read_bio_PUBKEY` returns null, the message is exactly "cannot read a public key", and the entries for the failed read stay queued. Under the new lines the message begins with the same words and continues with ": " and the formatted entries, each starting with "error:". The queue is empty when the exception leaves `keyOf`. The exact wording after the colon depends on the OpenSSL version.

A second example is `asPkcs1(ellipticCurveKeyPem())`. PKCS#1 describes only RSA keys, so the encoder cannot write this one, and today the caller gets just "cannot write a PKCS#1 key". With the new code the encoder's complaint follows that phrase, probably that no suitable encoder was found. If an unrelated entry was queued before the call, it does not appear, because the first `Attempt` clears it before the key is parsed.

There are a few edge cases. A call can fail without queuing anything; `takeReasons` then returns an empty string and the message is the same as today. Nested attempts are harmless because they run in sequence: `keyOf` finishes before `written` starts, and `pemOf` begins only after the key has been made. In `publicKeyPem` the second `Attempt` starts after the first one's checks have passed, so its clearing cannot lose a reason that is still needed. The unique_ptr owners still release their objects when `require` throws.

Callers notice two things: the longer message, and that a helper call now discards whatever was on the thread's queue, even when the helper succeeds. The second could matter only to a test that leaves an entry on the queue on purpose, calls one of these helpers and then inspects the queue. I consider that unlikely, but it still has to be checked. The values that the tests use, such as the PKCS#1 block or the DER bytes, come from the same OpenSSL calls with the same arguments.

The opening comment names `requireDone` as the thrower, so it has to describe the new arrangement. A useful test would queue an unrelated error, call `derOf` with text that holds no key, and check three things: the message starts with "cannot read a public key: ", it lacks the unrelated reason, and `ERR_peek_error` returns 0 afterwards. It should not compare OpenSSL's full wording, which can differ between versions. The existing uses of the helpers cover the successful paths.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that build RSA and elliptic-curve public keys with OpenSSL and convert PEM text
  * between forms. Every OpenSSL object is held by a unique_ptr whose deleter is the matching free
- * function, so each helper releases what it made even when requireDone throws std::runtime_error
- * after a failed call. Keys travel as PEM text: keyOf parses a PUBLIC KEY block, and pemOf or an
- * encoder writes into a memory BIO whose bytes contentOf copies out.
+ * function, so each helper releases what it made even when an Attempt throws std::runtime_error
+ * after a failed call. The exception carries OpenSSL's reasons, and the error queue is empty once it
+ * is thrown. Keys travel as PEM text: keyOf parses a PUBLIC KEY block, and written hands a memory BIO
+ * to whatever writes a key and returns the bytes that contentOf copies out.
  */
 #include "jwt/keys.h"
 
+#include <array>
 #include <cstddef>
 #include <ctime>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -36,12 +39,44 @@
 using Key = Owner<EVP_PKEY, EVP_PKEY_free>;
 using Memory = Owner<BIO, BIO_free_all>;
 
-void requireDone(bool holds, const char* attempt)
+// Empties the calling thread's OpenSSL error queue and returns its entries as text, oldest first.
+// Each entry follows a separator, so the result can be appended to a message. It is empty when the
+// queue is.
+std::string takeReasons()
 {
-    if (!holds) {
-        throw std::runtime_error(std::string("cannot ") + attempt);
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text.data();
+        // The flag says that the entry's additional data is readable text.
+        if ((flags & ERR_TXT_STRING) != 0) {
+            reasons += std::string(" (") + detail + ')';
+        }
     }
+    return reasons;
 }
+
+// One thing that a helper tries to do with OpenSSL. It must be made before the first call that
+// belongs to it, because it empties the error queue: the reasons in the exception then come from
+// this attempt and not from an earlier failure, such as a token that a test expects to be refused.
+class Attempt {
+public:
+    explicit Attempt(const char* aim) : aim_(aim) { ERR_clear_error(); }
+
+    void require(bool holds) const
+    {
+        if (!holds) {
+            throw std::runtime_error(std::string("cannot ") + aim_ + takeReasons());
+        }
+    }
+
+private:
+    const char* aim_;
+};
 
 // BIO_get_mem_data points begin into the BIO's own buffer, which goes away with the BIO, so the
 // bytes are copied into the string before the caller's owner frees it.
@@ -52,19 +87,32 @@
     return {begin, static_cast<std::size_t>(length)};
 }
 
+// Calls write with a new memory BIO and returns the bytes that it put there. Throws when write
+// returns false.
+template <typename Write>
+std::string written(const char* aim, Write write)
+{
+    const Attempt writing(aim);
+    const Memory memory(BIO_new(BIO_s_mem()));
+    writing.require(memory != nullptr);
+    writing.require(write(memory.get()));
+    return contentOf(memory.get());
+}
+
 std::string pemOf(EVP_PKEY* key)
 {
-    const Memory memory(BIO_new(BIO_s_mem()));
-    requireDone(memory && PEM_write_bio_PUBKEY(memory.get(), key) == 1, "write a public key");
-    return contentOf(memory.get());
+    return written("write a public key",
+                   [key](BIO* memory) { return PEM_write_bio_PUBKEY(memory, key) == 1; });
 }
 
 // Throws when no PUBLIC KEY block can be read from the text.
 Key keyOf(const std::string& pem)
 {
+    const Attempt reading("read a public key");
     const Memory memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    reading.require(memory != nullptr);
     Key key(PEM_read_bio_PUBKEY(memory.get(), nullptr, nullptr, nullptr));
-    requireDone(key != nullptr, "read a public key");
+    reading.require(key != nullptr);
     return key;
 }
 
@@ -87,47 +135,49 @@
 // return statement, so it is freed only after pemOf has written the PEM.
 std::string publicKeyPem(std::string_view modulus)
 {
+    const Attempt describing("describe a public key");
     const Owner<BIGNUM, BN_free> n(BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()),
                                              static_cast<int>(modulus.size()), nullptr));
+    describing.require(n != nullptr);
     const Owner<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
-    requireDone(n && builder && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-                    OSSL_PARAM_BLD_push_ulong(builder.get(), OSSL_PKEY_PARAM_RSA_E, 65537) == 1,
-                "describe a public key");
+    describing.require(builder && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+                       OSSL_PARAM_BLD_push_ulong(builder.get(), OSSL_PKEY_PARAM_RSA_E, 65537) == 1);
+
+    const Attempt making("make a public key");
     const Owner<OSSL_PARAM, OSSL_PARAM_free> parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+    making.require(parameters != nullptr);
     const Owner<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* made = nullptr;
-    requireDone(parameters && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
-                    EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters.get()) == 1,
-                "make a public key");
+    making.require(context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                   EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters.get()) == 1);
     return pemOf(Key(made).get());
 }
 
 std::string asPkcs1(const std::string& publicKeyPem)
 {
     const Key key = keyOf(publicKeyPem);
-    const Memory memory(BIO_new(BIO_s_mem()));
-    // The "pkcs1" structure with "PEM" output gives an RSA PUBLIC KEY block instead of a PUBLIC
-    // KEY block.
-    const Owner<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free> encoder(
-        OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_PUBLIC_KEY, "PEM", "pkcs1", nullptr));
-    requireDone(memory && encoder && OSSL_ENCODER_to_bio(encoder.get(), memory.get()) == 1,
-                "write a PKCS#1 key");
-    return contentOf(memory.get());
+    return written("write a PKCS#1 key", [&key](BIO* memory) {
+        // The "pkcs1" structure with "PEM" output gives an RSA PUBLIC KEY block instead of a PUBLIC
+        // KEY block.
+        const Owner<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free> encoder(
+            OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_PUBLIC_KEY, "PEM", "pkcs1", nullptr));
+        return encoder && OSSL_ENCODER_to_bio(encoder.get(), memory) == 1;
+    });
 }
 
 std::string derOf(const std::string& publicKeyPem)
 {
     const Key key = keyOf(publicKeyPem);
-    const Memory memory(BIO_new(BIO_s_mem()));
     // i2d_PUBKEY_bio writes the key as binary DER, so the result is bytes, not text.
-    requireDone(memory && i2d_PUBKEY_bio(memory.get(), key.get()) == 1, "write a public key");
-    return contentOf(memory.get());
+    return written("write a public key",
+                   [&key](BIO* memory) { return i2d_PUBKEY_bio(memory, key.get()) == 1; });
 }
 
 std::string ellipticCurveKeyPem()
 {
+    const Attempt generating("generate a key on a curve");
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    requireDone(key != nullptr, "generate a key on a curve");
+    generating.require(key != nullptr);
     return pemOf(key.get());
 }
 
